The reduced-view tests spell out the same measurements again and again: the canvas's inner size, the place of a canvas point in the viewport past the one-pixel frame, the trace text for a picture's width and height, and a Ctrl shortcut followed by a look at the resulting zoom level. A reader has to compare near-identical expressions to see what differs, and a correction to one can miss its twin. State each of these once and have the tests share it. Every case, expected value and tolerance must stay as it is, and failures must still say which case they belong to.

These tests repeat a handful of small facts about the canvas. The first test builds a QSize from innerWidth() and innerHeight(), triggers TurnRight, then builds another QSize with the two calls in the opposite order. The two EXPECT_EQ lines differ only in that order, which is easy to overlook and is the whole point of the second check.

The pointer test has a similar repetition in a lambda named origin, which adds QPointF(1, 1) to the position of PaintArea. It is called once to place the pointer and once to find where the image point shows afterwards, and each call is followed by adding a point. Both uses answer one question: where does a canvas point lie in the viewport? The lambda only gives the corner, so the reader has to complete the sum twice.

The shortcut helper typeAtFocus takes a modifiers parameter, but both calls pass Qt::ControlModifier, so the parameter carries no information. Both calls are also followed directly by a comparison of ZoomPercent with an expected level, once with EXPECT_DOUBLE_EQ against opened and once with ASSERT_DOUBLE_EQ against 100. Typing the key and checking the level it gives is really one step, so I want one helper that does both.

I put four free functions next to the existing helper: ctrlKeyGives, sides, canvasSize and inViewport. I considered turning the ReducedView alias into a fixture class with these as members, but none of them needs the fixture's state; the document is enough. The alias therefore stays as it is. I take the document as a const reference, which works because innerWidth(), innerHeight() and pos() are const and frmPaint has a const model().

For the turned canvas I compare canvasSize with c.canvas.transposed(). Take the 400 x 301 picture at 25 %, whose expected canvas is 100 x 76. After the quarter turn the inner size should be 76 wide and 100 high. Today the test swaps the measured sides to get QSize(100, 76) and compares that with c.canvas. With the new form the measured QSize(76, 100) is compared with the transposed expectation, also QSize(76, 100). The two equalities hold or fail together for any pair of sides, and a failure now prints the canvas's size as it really is.

For the pointer, take a level of 25 % and a canvas point of (300, 200), and suppose PaintArea sits at (0, 0). The present lines give an origin of (1, 1) and a pointer of (301, 201); inViewport gives the same, since it adds the same three terms in the same order. The image point is (1200, 800). If the canvas then moves to (-900, -600) at 100 %, both forms give (301, 201) for shown, and the distance is zero on each axis. The tolerance of 1 in the EXPECT_NEAR lines is untouched.

The second call passes an image point to a function that expects a canvas point. That is right only because the level is 100 % by then, where the two coincide. The present code relies on this silently, so I state it in a comment beside the call. It also means the level check must still stop the test before that line if it fails, or the position checks would report meaningless distances.

That ordering needs care, because a fatal assertion inside a helper only returns from the helper. In the pointer test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails, as the ASSERT_DOUBLE_EQ does today. In the Ctrl+0 test the comparison is currently an EXPECT, so a wrong level for one picture does not keep the next picture from being tried. A plain call preserves that: the helper returns, the loop body is at its end, and the next picture follows. If no widget has the focus, the helper fails at its ASSERT_NE before the comparison, so the test still fails.

A failed level check will now be reported at a line inside ctrlKeyGives instead of in the test body. The SCOPED_TRACE in each loop makes up for this, since it names the picture or the level being tried. The helper sides returns a testing::Message, so the first test can go on streaming the zoom into it while the second uses it alone. The text comes out unchanged, for example "400 x 301 at 25 %" for the case above.

I leave the case tables alone. Their expected sizes are literals, and computing them from the picture and the zoom would repeat the rounding rule that the test exists to pin down. No new test is needed either, because the existing checks exercise all four helpers. What has to be confirmed is that the three tests still pass with the same cases, and that nothing calls typeAtFocus any more, since its two calls are both replaced.

@@ -15,10 +15,29 @@
 
 using ReducedView = MainWindowTest;
 
-void typeAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// Types Control and this key where the keyboard focus is, and checks the
+// level the document shows then.
+void ctrlKeyGives(const frmPaint& doc, Qt::Key key, double percent) {
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
-  QTest::keyClick(focus, key, modifiers);
+  QTest::keyClick(focus, key, Qt::ControlModifier);
+  ASSERT_DOUBLE_EQ(doc.model().ZoomPercent, percent);
+}
+
+// A picture's width and height, as the traces name it.
+testing::Message sides(QSize picture) {
+  return testing::Message() << picture.width() << " x " << picture.height();
+}
+
+// The canvas's size without its one-pixel frame.
+QSize canvasSize(const frmPaint& doc) {
+  return {doc.PaintArea->innerWidth(), doc.PaintArea->innerHeight()};
+}
+
+// Where a point of the canvas (inner canvas pixels) is in the viewport: the
+// canvas's one-pixel frame lies before its first pixel.
+QPointF inViewport(const frmPaint& doc, QPointF canvasPoint) {
+  return QPointF(doc.PaintArea->pos()) + QPointF(1, 1) + canvasPoint;
 }
 
 // Below 100 % the canvas is the reduced picture, whose last pixel holds the
@@ -34,14 +53,13 @@
                         {{400, 301}, 25, {100, 76}},      {{400, 301}, 100, {400, 301}},
                         {{400, 301}, 200, {800, 602}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.image.width() << " x " << c.image.height() << " at " << c.zoom << " %");
+    SCOPED_TRACE(sides(c.image) << " at " << c.zoom << " %");
     frmPaint* doc = newImage(c.image.width(), c.image.height());
     doc->setZoom(c.zoom, 0, 0);
-    EXPECT_EQ(QSize(doc->PaintArea->innerWidth(), doc->PaintArea->innerHeight()), c.canvas);
+    EXPECT_EQ(canvasSize(*doc), c.canvas);
     // A quarter turn exchanges the canvas's sides.
     main->TurnRight->trigger();
-    EXPECT_EQ(QSize(doc->PaintArea->innerHeight(), doc->PaintArea->innerWidth()), c.canvas);
+    EXPECT_EQ(canvasSize(*doc), c.canvas.transposed());
   }
 }
 
@@ -50,15 +68,14 @@
 TEST_F(ReducedView, ALargePictureOpensAtTheLevelCtrl0Gives) {
   main->resize(1500, 1100);  // a workspace far larger than a new document's window
   for (const QSize picture : {QSize(1400, 950), QSize(900, 2500), QSize(3000, 2000)}) {
-    SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+    SCOPED_TRACE(sides(picture));
     frmPaint* doc = main->createDocument();
     ASSERT_TRUE(doc->setImageSize(picture.width(), picture.height()));
     main->showDocument(doc);
     QApplication::processEvents();
     const double opened = doc->model().ZoomPercent;
     EXPECT_LT(opened, 100);
-    typeAtFocus(Qt::Key_0, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(doc->model().ZoomPercent, opened);
+    ctrlKeyGives(*doc, Qt::Key_0, opened);
   }
 }
 
@@ -78,13 +95,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zoom << " %");
     doc->setZoom(c.zoom, 0, 0);
-    const auto origin = [&] { return QPointF(doc->PaintArea->pos()) + QPointF(1, 1); };
-    const QPointF pointer = origin() + c.canvas;  // in the viewport
+    const QPointF pointer = inViewport(*doc, c.canvas);
     QCursor::setPos(doc->Back->mapToGlobal(pointer.toPoint()));
     const QPointF image = c.canvas / (c.zoom / 100);
-    typeAtFocus(Qt::Key_1, Qt::ControlModifier);
-    ASSERT_DOUBLE_EQ(doc->model().ZoomPercent, 100);
-    const QPointF shown = origin() + image;
+    ASSERT_NO_FATAL_FAILURE(ctrlKeyGives(*doc, Qt::Key_1, 100));
+    // At 100 % a point of the image is the same point of the canvas.
+    const QPointF shown = inViewport(*doc, image);
     EXPECT_NEAR(shown.x(), pointer.x(), 1);
     EXPECT_NEAR(shown.y(), pointer.y(), 1);
   }
